When a documented example no longer matches what the program prints, the failure gives the line of the command and two whole texts, and whoever reads it has to compare them by eye. With long output, or with "..." in the example, that is slow and easy to get wrong. The failure should also name the line of the document where the two part, and say what came in its place, both for a command's output and for a file shown with cat. The rules for reading and comparing examples should have tests of their own.

The comparison of an example comes down to a single bool. `LinesMatch` walks the shown lines and the printed lines together and returns true or false, and both of its callers wrap that in `EXPECT_TRUE`. At the moment of a mismatch the function knows precisely which shown line failed and which printed line stood there, but it throws both positions away.

The caller for program output makes up for this by printing everything: the shown text, the printed text and standard error. The caller for `cat` prints only the bytes of the file. The trace above them names the command's line, so the reader knows which example failed, but not which of the lines under the command is stale.

The position of a shown line can be worked out without storing anything more. `docLine` is the command's line counted from 1, and every following line of the block goes into `shown`, blank ones included, until the next command. So `shown[k]` stands on line `docLine + k + 1`. I write that down beside the field, because the failure text now depends on it.

I turn the matcher into `FirstDifference`, which returns nothing on a match and otherwise a pair of positions. The walk itself stays as it is: the same handling of "...", the same return to the latest "..." after a mismatch. What is accepted and what is refused therefore does not change, and an example that passes now goes on passing.

Without "..." the answer is obvious, since the first mismatch ends the walk. With "..." there can be many mismatches on the way, most of them just lines that the wildcard is meant to swallow. Reporting the first one would be misleading: for the shown lines "...", "a" and the printed lines "x", "y", it would blame "x", which the wildcard allows.

So I keep the mismatch that got furthest into the shown lines, and among equals the latest. In that small example the answer becomes that "a" is never met before the text ends. If part of the block after "..." does match, the attempt that got deepest wins over the later ones that fail at once, and that is normally the place an author has to look at.

Take a command on line 10 that shows "a", "b", "c" while the program prints "a", "x", "c". At present the matcher returns false and the reader gets the texts to compare. With the new lines the walk stops at shown index 1 and printed index 1, and the message reads: guide.md:12 shows "b", but line 2 of the text is "x".

A second example uses the wildcard: the shown lines are "...", "Total: 2", "Done" and the printed ones "Scan", "Total: 2", "Failed". The mismatch on "Scan" is noted at shown index 1, then "Total: 2" matches and "Failed" is noted at shown index 2. The retries after that never get past index 1, so the message names line 13, "Done" and "Failed".

Either side can also run out. If the text stops early, the message says that the text has no such line. If the text goes on after the last shown line, there is no shown line to quote, so the message names the last one and says it shows nothing more. For a command with nothing under it, that is the line of the command itself.

The message is built in `PrintsAsShown`, which returns a gtest `AssertionResult`, so both callers keep their `EXPECT_TRUE` and whatever they already stream after it. I considered replacing the full texts with the one-line message, but they are still useful when a whole block has changed and has to be written again. Inside `vt` the name `testing` means the project's own namespace, so the gtest types need the leading `::`.

`Examples` reads its document from the source folder itself, which makes its rules impossible to test on a small text. I pass the text in next to the document's name and let the loop over the documents read the file. This is better than a second function that only wraps the first, because there is one caller to adapt.

The tests should pin the line numbers first of all, since a wrong offset would send people to the wrong line while every example still passed. A small invented guide does that: a command on line 3, a blank line within its output, a second command on line 7, and two "$ " lines that open no example, one directly under prose and one under another indented line.

The matcher needs both directions. A matcher that accepted too much would let every stale example through quietly, so I check the matches with "..." standing for no lines, for some lines and after a false start, and then the exact messages for a changed, a missing and a surplus line. `Lines` and `Words` get short checks too, because trailing blanks, an empty quoted argument and quotes inside a word all decide what is compared or run.

One more test runs a small example made of `mkdir` and `cat` alone, which starts no program. The first `cat` makes the file and the second holds it against a shorter view with "...", so it goes through the comparison of files. None of these tests depends on the wording of the real documents or on a POSIX shell, so they should also hold on Windows, where the run of the documents is skipped.

@@ -12,6 +12,9 @@
 //               command without one must exit with 0
 //   cat FILE    the lines under it are FILE's; a file that is not there is made
 //   mkdir DIR   makes the folder
+//
+// Where a text departs from what is shown, the failure names the line of the
+// document that was not met and what stands in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +55,24 @@
   return lines;
 }
 
-// "..." stands for any run of lines, none included.
-bool LinesMatch(const std::vector<std::string>& want,
-                const std::vector<std::string>& got) {
+// Where a text departs from the lines shown: the shown line that was not met
+// and the line in its place, both counted from 0. Either is the number of
+// lines when its side had no line left.
+struct Difference {
+  size_t shown = 0;
+  size_t got = 0;
+};
+
+// None when `got` is what `want` shows; "..." stands for any run of lines,
+// none included. Of the attempts that a "..." allows, the one that met the
+// most of `want` tells the difference, and the latest of several such.
+std::optional<Difference> FirstDifference(const std::vector<std::string>& want,
+                                          const std::vector<std::string>& got) {
   size_t w = 0, g = 0, star = std::string::npos, starGot = 0;
+  Difference furthest;
+  auto noteDifference = [&] {
+    if (w >= furthest.shown) furthest = {w, g};
+  };
   while (g < got.size()) {
     if (w < want.size() && want[w] == "...") {
       star = w++;
@@ -63,15 +80,17 @@
     } else if (w < want.size() && want[w] == got[g]) {
       ++w;
       ++g;
-    } else if (star != std::string::npos) {
+    } else {
+      noteDifference();
+      if (star == std::string::npos) return furthest;
       w = star + 1;
       g = ++starGot;
-    } else {
-      return false;
     }
   }
   while (w < want.size() && want[w] == "...") ++w;
-  return w == want.size();
+  if (w == want.size()) return std::nullopt;
+  noteDifference();
+  return furthest;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -108,7 +127,7 @@
 }
 
 struct Command {
-  size_t docLine = 0;
+  size_t docLine = 0;  // counted from 1; shown[k] stands on line docLine + k + 1
   std::string line;
   std::vector<std::string> shown;
 };
@@ -118,10 +137,34 @@
   std::vector<Command> commands;
 };
 
-// The blocks that start with "$ ", each cut into its commands.
-std::vector<Example> Examples(const char* document) {
-  std::vector<std::string> lines =
-      Lines(ReadFileBytes(SourceFolder() + u"/" + FromUtf8(document)));
+// Whether `got` is what `document` shows under `command`; a failure names the
+// line of the document where the two part.
+::testing::AssertionResult PrintsAsShown(const std::string& document,
+                                         const Command& command,
+                                         const std::vector<std::string>& got) {
+  std::optional<Difference> difference = FirstDifference(command.shown, got);
+  if (!difference) return ::testing::AssertionSuccess();
+  // Past the last line shown, that last line is named (or the command's own).
+  bool shownEnds = difference->shown == command.shown.size();
+  size_t line = command.docLine + difference->shown + (shownEnds ? 0 : 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << document << ":" << line << " shows ";
+  if (shownEnds)
+    failure << "nothing more";
+  else
+    failure << "\"" << command.shown[difference->shown] << "\"";
+  if (difference->got == got.size())
+    failure << ", but the text has no line " << difference->got + 1;
+  else
+    failure << ", but line " << difference->got + 1 << " of the text is \""
+            << got[difference->got] << "\"";
+  return failure;
+}
+
+// The blocks of `text` that start with "$ ", each cut into its commands;
+// `document` is the name they are reported under.
+std::vector<Example> Examples(const std::string& document, const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
     bool opens = lines[i].rfind("    $ ", 0) == 0 && (i == 0 || lines[i - 1].empty());
@@ -181,7 +224,7 @@
     if (words[0] == "cat" && words.size() == 2) {
       Text file = work / FromUtf8(words[1]);
       if (std::filesystem::exists(testing::NativePath(file))) {
-        EXPECT_TRUE(LinesMatch(command.shown, Lines(ReadFileBytes(file))))
+        EXPECT_TRUE(PrintsAsShown(document, command, Lines(ReadFileBytes(file))))
             << ReadFileBytes(file);
       } else {
         EXPECT_EQ(std::count(command.shown.begin(), command.shown.end(), "..."), 0)
@@ -220,13 +263,100 @@
     lastLine = command.docLine;
     statusShown = false;
     std::string out = ReplaceAll(last->out, ToUtf8(work.Path()), kShownFolder);
-    EXPECT_TRUE(LinesMatch(command.shown, Lines(out)))
+    EXPECT_TRUE(PrintsAsShown(document, command, Lines(out)))
         << "shown:\n"
         << Joined(command.shown) << "printed:\n"
         << out << "standard error:\n"
         << last->err;
   }
   expectSuccess();
+}
+
+// What a failure says when `shown` stands under a command on line 10 of
+// guide.md and `got` came instead; empty when the two match.
+std::string FailureText(std::vector<std::string> shown,
+                        const std::vector<std::string>& got) {
+  Command command{10, "veltrane-cli", std::move(shown)};
+  ::testing::AssertionResult result = PrintsAsShown("guide.md", command, got);
+  return result ? "" : result.message();
+}
+
+TEST(DocsExamples, DotsStandForAnyRunOfLines) {
+  EXPECT_EQ(FailureText({}, {}), "");
+  EXPECT_EQ(FailureText({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FailureText({"..."}, {}), "");
+  EXPECT_EQ(FailureText({"a", "..."}, {"a"}), "");
+  EXPECT_EQ(FailureText({"a", "...", "d"}, {"a", "d"}), "");
+  EXPECT_EQ(FailureText({"a", "...", "d"}, {"a", "b", "c", "d"}), "");
+  // The first "a" is a false start.
+  EXPECT_EQ(FailureText({"...", "a", "b"}, {"a", "c", "a", "b"}), "");
+}
+
+TEST(DocsExamples, FailureNamesTheLineThatDiffers) {
+  EXPECT_EQ(FailureText({"a", "b", "c"}, {"a", "x", "c"}),
+            "guide.md:12 shows \"b\", but line 2 of the text is \"x\"");
+  EXPECT_EQ(FailureText({"a", "b"}, {"a"}),
+            "guide.md:12 shows \"b\", but the text has no line 2");
+  EXPECT_EQ(FailureText({"a"}, {"a", "b"}),
+            "guide.md:11 shows nothing more, but line 2 of the text is \"b\"");
+  EXPECT_EQ(FailureText({}, {"x"}),
+            "guide.md:10 shows nothing more, but line 1 of the text is \"x\"");
+  // Lines that "..." may stand for are not to blame.
+  EXPECT_EQ(FailureText({"a", "...", "d"}, {"a", "b", "c"}),
+            "guide.md:13 shows \"d\", but the text has no line 4");
+  EXPECT_EQ(FailureText({"...", "Total: 2", "Done"}, {"Scan", "Total: 2", "Failed"}),
+            "guide.md:13 shows \"Done\", but line 3 of the text is \"Failed\"");
+}
+
+TEST(DocsExamples, LinesAndWordsAreCutAsAShellShowsThem) {
+  EXPECT_EQ(Lines("a  \n\n b\r\n\n\n"), (std::vector<std::string>{"a", "", " b"}));
+  EXPECT_EQ(Words("NAME='/a b'  veltrane-cli \"it's\" '' a'b'c"),
+            (std::vector<std::string>{"NAME=/a b", "veltrane-cli", "it's", "", "abc"}));
+}
+
+TEST(DocsExamples, BlocksAreCutIntoCommands) {
+  std::vector<Example> examples = Examples("guide.md",
+                                           "Intro:\n"
+                                           "\n"
+                                           "    $ veltrane-cli a.bmx\n"
+                                           "    first\n"
+                                           "\n"
+                                           "    second\n"
+                                           "    $ echo $?\n"
+                                           "    1\n"
+                                           "\n"
+                                           "Prose.\n"
+                                           "    $ directly under prose\n"
+                                           "\n"
+                                           "    indented text\n"
+                                           "    $ not the first line\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].where, "guide.md:3");
+  const std::vector<Command>& commands = examples[0].commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].docLine, 3u);
+  EXPECT_EQ(commands[0].line, "veltrane-cli a.bmx");
+  EXPECT_EQ(commands[0].shown, (std::vector<std::string>{"first", "", "second"}));
+  EXPECT_EQ(commands[1].docLine, 7u);
+  EXPECT_EQ(commands[1].line, "echo $?");
+  EXPECT_EQ(commands[1].shown, (std::vector<std::string>{"1"}));
+}
+
+// The first cat of a file makes it, the next one holds it to what is shown.
+TEST(DocsExamples, CatMakesAFileOnce) {
+  std::vector<Example> examples = Examples("guide.md",
+                                           "    $ mkdir sub\n"
+                                           "    $ cat sub/a.txt\n"
+                                           "    one\n"
+                                           "\n"
+                                           "    two\n"
+                                           "    $ cat sub/a.txt\n"
+                                           "    one\n"
+                                           "    ...\n");
+  ASSERT_EQ(examples.size(), 1u);
+  TempFolder work, home;
+  RunExample(examples[0], work, home.Path());
+  EXPECT_EQ(ReadFileBytes(work / u"sub/a.txt"), "one\n\ntwo\n");
 }
 
 TEST(DocsExamples, RunAsWritten) {
@@ -236,7 +366,8 @@
 #endif
   size_t count = 0;
   for (const char* document : {"docs/cli.md", "README.md"}) {
-    for (const Example& example : Examples(document)) {
+    std::string text = ReadFileBytes(SourceFolder() + u"/" + FromUtf8(document));
+    for (const Example& example : Examples(document, text)) {
       SCOPED_TRACE(example.where);
       TempFolder work, home;
       std::filesystem::copy(testing::NativePath(SourceFolder() + u"/examples"),
